Three tests in the find bar suite, countFollowsTheLog, searchUnderWayEndsWhenAnotherLogOpens and utf8LogIsSearchedByItsCharacters, each build a log file on disk by repeating the same temporary folder steps. Two of them also repeat the steps that open it through the file dialog. This buries what each test is about, namely the rows in its log. Please have the setup stated once, so that each test gives just its log's bytes. The checks on the find bar must stay as they are. The log's file name may become uniform, and a folder that can't be created may end the run.

All three tests need a real file, because the log has to go through the window's own opening code. Each one therefore creates a QTemporaryDir, checks isValid() with QVERIFY, builds a path with filePath() and calls WriteFileBytes. The only part that differs in substance is the bytes. countFollowsTheLog and utf8LogIsSearchedByItsCharacters then go on with the same pair of steps: AnswerFile with the path, and a click on sbFileOpen. That pair depends on its order, since the answer has to be queued before the click brings up the dialog, yet only one of the two tests explains this.

I want one object that owns both the folder and the file, and one function for the opening. TempLog takes the bytes, writes them in its constructor and gives the file's name through Path(). The folder has to outlive the window that has the log open, and a QTemporaryDir member gives that without extra work: each test declares its log before the window, as it declares dir now, so the window still goes first when the test ends.

A plain function that returns only the path would be shorter, but it would not work. The QTemporaryDir would be local to it, and its destructor would remove the folder before the test could open the file. Passing the folder in from the test would fix that, but would leave the declaration and the validity check repeated in all three places, which is most of what I want to get rid of.

The validity check needs some care. QVERIFY returns from the enclosing function without a value, so in a constructor it would leave only the constructor, and the test would carry on with no file. I use qFatal instead, as Window() does for a window that never becomes active. The consequence is that a folder that can't be created now ends the whole run rather than failing a single test. I accept that, because a machine that can't create a temporary folder would fail all three of these tests anyway, and the message still says why.

OpenWithDialog takes the test's ScriptedDialogs instead of creating its own. A ScriptedDialogs is installed only for its lifetime, and countFollowsTheLog probably needs the same object again later for the question asked when the log is closed. A local one would be gone by then. Keeping it in the test also leaves the order of destruction as it is now. searchUnderWayEndsWhenAnotherLogOpens opens its log through OpenGivenLog and not through the dialog, so it uses only TempLog and passes log.Path().

Take countFollowsTheLog as an example. At present it runs eight statements up to and including the click, and the file ends up as log.csv in a fresh folder, with three rows whose second and third columns are TODO and x, b and ｔｏｄｏ, c and z. With the helpers it needs four statements: the log, the window, the dialogs and the opening. The file has the same name and the same Shift-JIS bytes, and AnswerFile receives the same kind of path before the click.

The UTF-8 test differs in one visible detail: its file is called utf8.csv today and becomes log.csv. The open command has the reader guess the encoding from the file's bytes when the dialog chooses none, so the name should not matter. The test confirms this itself, because it compares LogEncoding() with TextEncoding::Utf8 right after opening. Its bytes still come from toUtf8() with no byte order mark, so the comment about that stays true and stays beside them.

No new test is called for, as the existing comparisons already cover the helpers. If TempLog wrote the wrong bytes or OpenWithDialog clicked too early, the "2 件" label in countFollowsTheLog and the encoding check in the UTF-8 test would fail. In the third test, UsedRows() has to be 3 after the two-row log opens, which would not hold if Path() named a missing file. These checks keep their present form and their expected values.

@@ -47,6 +47,30 @@
         qFatal("the window never became active");
     grid.setFocus();
     return w;
+}
+
+// A log file holding the given bytes, in a folder of its own that goes with it. Declared before
+// the window that opens it, so that the file is there for as long as the window is.
+class TempLog {
+public:
+    explicit TempLog(const QByteArray& bytes) {
+        // QVERIFY would only leave the constructor, so a folder that can't be made ends the whole
+        // run, as in Window().
+        if (!FDir.isValid())
+            qFatal("no temporary folder for the log");
+        WriteFileBytes(Path(), bytes);
+    }
+    QString Path() const { return FDir.filePath(QStringLiteral("log.csv")); }
+
+private:
+    QTemporaryDir FDir;
+};
+
+// Opens the log with the toolbar's button and the file dialog.
+void OpenWithDialog(TFmMein& w, ScriptedDialogs& dialogs, const TempLog& log) {
+    // The answer is set before the click that brings up the file dialog.
+    dialogs.AnswerFile(log.Path());
+    w.sbFileOpen->click();
 }
 
 // The column is x and the row is y, so QPoint(2, 45) is column 2, row 45.
@@ -408,16 +432,11 @@
 QTEST_MAIN(FindBarTest)
 // The count shown follows the log as rows go and come back and as the log is closed.
 void FindBarTest::countFollowsTheLog() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString log = dir.filePath(QStringLiteral("log.csv"));
-    WriteFileBytes(log, SjisBytes(QStringLiteral("2001/01/01,TODO,x\r\n2001/01/02,b,ｔｏｄｏ\r\n"
-                                                 "2001/01/03,c,z\r\n")));
+    const TempLog log(SjisBytes(QStringLiteral("2001/01/01,TODO,x\r\n2001/01/02,b,ｔｏｄｏ\r\n"
+                                               "2001/01/03,c,z\r\n")));
     auto w = Window(1, {});
     ScriptedDialogs dialogs;
-    // The answer is set before the click that brings up the file dialog.
-    dialogs.AnswerFile(log);
-    w->sbFileOpen->click();
+    OpenWithDialog(*w, dialogs, log);
     w->FindBar1->Open();
     Type(w->FindBar1->Edit, QStringLiteral("to"));
     QCOMPARE(Label(*w), QStringLiteral("2 件"));
@@ -436,10 +455,7 @@
 // A search still going when another log opens is dropped: it read the old log's rows,
 // so it neither lands nor counts on the new one.
 void FindBarTest::searchUnderWayEndsWhenAnotherLogOpens() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString log = dir.filePath(QStringLiteral("log.csv"));
-    WriteFileBytes(log, "2001/01/01,x,b\r\n2001/01/02,a,c\r\n");
+    const TempLog log("2001/01/01,x,b\r\n2001/01/02,a,c\r\n");
     // So many rows, each with a match, that the search Return starts is still going when the next
     // line looks at Busy().
     auto w = Window(1500000, {});
@@ -451,7 +467,7 @@
     QTest::keyClick(w->FindBar1->Edit, Qt::Key_Return);
     QVERIFY(w->FindBar1->Busy());
     ScriptedDialogs dialogs;
-    w->OpenGivenLog(log);
+    w->OpenGivenLog(log.Path());
     QCOMPARE(w->UsedRows(), 3);
     // Checked before any wait: opening the log ends the search at once, not when events are next
     // handled.
@@ -506,19 +522,15 @@
     QFETCH(bool, matchWidth);
     QFETCH(QString, label);
     QFETCH(QList<QPoint>, marked);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString log = dir.filePath(QStringLiteral("utf8.csv"));
     // toUtf8() writes no byte order mark, so the encoding has to be told from the text itself. The
     // check after opening makes sure of it, as the rows below mean nothing if the log was read as
     // Shift-JIS.
-    WriteFileBytes(log, QStringLiteral("2001/01/01,ＴＯＤＯ会議,x\r\n2001/01/02,ｶﾞｽ代😀,todo\r\n"
-                                       "2001/01/03,10\uFF5E12,\u30CF\u309A\u30F3\r\n")
-                            .toUtf8());
+    const TempLog log(QStringLiteral("2001/01/01,ＴＯＤＯ会議,x\r\n2001/01/02,ｶﾞｽ代😀,todo\r\n"
+                                     "2001/01/03,10\uFF5E12,\u30CF\u309A\u30F3\r\n")
+                          .toUtf8());
     auto w = Window(1, {});
     ScriptedDialogs dialogs;
-    dialogs.AnswerFile(log);
-    w->sbFileOpen->click();
+    OpenWithDialog(*w, dialogs, log);
     QCOMPARE(w->LogEncoding(), TextEncoding::Utf8);
     w->FindBar1->Open();
     // Set before the text is typed, so that the count typing starts already goes by them.
